The walk used before the postings exist runs exact checks whose outcome it could already know. A record whose counted query words are too few for the word filter is still checked exactly and then rejected. Among records with the same cheap bound, the visitor hears of no exact match until the whole group is checked, so its stricter answers spare nothing there. Please make the walk skip both kinds of needless check. The visitor must still get the same records, highest bound first; only the met, left and checked counts may fall.

This walk serves the searches that arrive while the postings are still being built, so it already pays for reading every record once. What it can still save is the second pass, where ExactBound runs on each survivor that the threshold still admits. I see two places where the present code sends records into that pass although it holds enough information to leave them out.

The first place is BoundRecords. It counts in hits every class-0 id of the record whose word has a bit in word_bits_, repeats included. It then asks Need for the least h that the record's shape requires. Need does consult NeededHits, but it reduces the result to one matchable id whenever filter_hits is above zero. That is right for h, because the filter counts repeats that the query cannot match. The consequence is that the filter's real requirement is never compared with the record's real count.

The comparison is sound because hits is never below the filter's own count. The filter looks for query words among the record's class-0 ids, and the index's documentation says that the word table's words are words of class-0 positions. Need already depends on the same fact when it derives one matchable id from a passed filter. So when hits is below NeededHits(plain, query_words_), the record fails the filter, and ExactBound is documented to return 0 for it.

Classed tokens are what make this matter. Take a query of 12 positions, 4 plain words and 8 classed tokens, with a query word count of 4, and a record of the same shape that holds one of the four words once. NeededHits(4, 4) is 2. With h equal to 1, three plain words stay unmatched, so the distance is at least 24 and the score bound is 1250 * (96 - 24) / 12, which is 7500. At a min_score_ of 5000 the need is 1, so today the record survives with a bound of 7500 and is checked early, only to be rejected. With the new test, 1 is below 2 and the record is dropped before Need is called.

For a query and a record made only of plain words, the score bound at 5000 or more already demands about as many matches as the filter does, so I expect little gain there. The gain is for sentences full of numbers and punctuation, where classed tokens raise the cheap bound without giving the filter anything.

I considered raising the need itself to filter_hits, which would look simpler. It would be wrong: h is capped by known_, while the filter counts repeats. A record holding one query word three times can satisfy the filter with 3 hits although h is smaller. The test therefore has to use hits before the cap, and the need has to stay as it is. When NeededHits gives kNeverPasses, the new test drops the record unless it has at least 0x10000 hits, and such a record still gets kNoRecord from Need.

The second place is the bucket loop in CheckInOrder. The checked records wait in a priority queue, and the queue is emptied down to the current bound only before a bucket is read. Nothing is handed over while the bucket itself is being checked. The present comment says so openly: the threshold does not move in that loop, so the test on bound skips the whole bucket or none of it. If many records share one cheap bound, all the admitted ones are checked before the visitor hears of the first.

There is no need to wait that long. Once the queue has been emptied down to bound, what remains in it is below bound, or the threshold has already risen above bound and the bucket is skipped. The records not yet checked have cheap bounds of at most bound, and a cheap bound is never below the exact one. A record whose exact bound reaches bound is therefore already the highest that can follow, and it can be given to the visitor at once. One that falls short still waits in the queue, so highest bound first still holds.

As an example, let a visitor want the best two matches, and let the bucket for 9000 hold positions 3, 8, 20 and 31, all with an exact bound and a score of 9000. Today all four are checked and queued. Then 3 and 8 are handed over, the answer becomes a bound of 9000 below position 8, and 20 and 31 are discarded after their checks. With immediate hand-over, 3 and 8 are checked and given, and Admits(9000, 20) and Admits(9000, 31) are false before any check. The visitor sees the same two records, and checked falls from 4 to 2.

Since the threshold can now rise inside a bucket, it also makes sense to pass wanted.bound to ExactBound in place of min_score_. wanted starts at min_score_ and only becomes stricter through Wanted::Max, so this value is never lower. ExactBound returns 0 for a record below it, and Admits would refuse such a record in any case. The records that are queued or given are therefore unchanged, and the engine may be able to stop sooner on poor ones.

The two loops that empty the queue differ only in their lower limit, so I put them behind one local lambda that takes that limit and also respects the current threshold. Stopping at the threshold is safe, because give would refuse everything below it. If the threshold rises above the bucket's bound during this step, the first test in the bucket loop ends the bucket, and the final call finds nothing more to give.

The order among equal bounds deserves a thought. Today the queue gives the lowest index first among the equal records it holds. After the change, records that reach their bucket's bound go out in the order in which the bucket lists them. That is probably ascending as well, because the survivors are joined in part order and then go through a counting sort. VisitCandidates promises no fixed order among equal bounds, so correctness does not depend on it. Every hand-over still goes through give, which tests the record against the latest answer.

A test should pin down three things. A record with many classed tokens and too few shared words should add nothing to left or checked. A visitor with a small limit over many identical records should leave checked well below the number of those records. Finally, the records visited should match those of the walk over the postings for both sides of the memory, including a record that passes the filter only through repeats. The met, left and checked counts can fall, so any benchmark that reads last_counts should expect smaller numbers there.

@@ -18,10 +18,11 @@
 
 // Finds candidates by reading the records themselves in two passes, the cheap one first. Each
 // range of records is bounded from word counts alone, against a bit set of the query's class-0
-// words, and the survivors are ordered by that bound. Their ids are then compared exactly, best
-// bound first, and the visitor's answers raise the threshold until no remaining record can meet
-// it. The word bits and the known_ total must be complete before the ranges start, since every
-// range reads them.
+// words, and held against the word filter with the same counts, as a record that fails it there
+// fails the exact check too. The survivors are ordered by that bound. Their ids are then compared
+// exactly, best bound first, and the visitor's answers raise the threshold until no remaining
+// record can meet it. The word bits and the known_ total must be complete before the ranges start,
+// since every range reads them.
 void UnindexedWalk::Run(const CTMSearchIndex::CandidateVisitor& visit) {
   query_words_ = engine_.query_word_count();
   uint32_t largest = 0;
@@ -72,8 +73,9 @@
   const uint32_t most = std::min(p, known_);
   if (filter_hits != kNeverPasses && engine_.ScoreBound(m, p, most) >= min_score_) {
     // The filter counts repeats that the query cannot match, so passing it proves just one
-    // matchable id, not filter_hits of them. The search upwards ends because the bound at most was
-    // found sufficient above.
+    // matchable id, not filter_hits of them; BoundRecords holds a record's count with its repeats
+    // against filter_hits itself. The search upwards ends because the bound at most was found
+    // sufficient above.
     uint32_t h = filter_hits > 0 ? 1 : 0;
     while (engine_.ScoreBound(m, p, h) < min_score_) ++h;
     if (h <= most) need = h;
@@ -104,6 +106,12 @@
       // words, and word 200 falls in the fourth, so it counts as no hit without being read.
       hits += word / 64 < bit_words ? static_cast<uint32_t>(bits[word / 64] >> (word % 64)) & 1 : 0;
     });
+    // The word filter counts repeats as hits does, and every word it finds has its bit here, so a
+    // record with too few hits fails it and the exact check would give 0. The score bound alone
+    // lets such records through when classed tokens make up for the words: with 4 plain words and
+    // 8 classed tokens on both sides, one shared word still bounds the score at 7500, but the
+    // filter wants two.
+    if (hits < NeededHits(plain, query_words_)) continue;
     const uint32_t need = Need(m, plain, &range->needs);
     // Hits count every repeat, so they are capped by what the query holds: for a query of two
     // different words, a record holding one of them three times has 3 hits but h is 2.
@@ -117,7 +125,10 @@
 }
 
 // The ordered records checked exactly and handed over highest exact bound
-// first, as CTMSearchIndex::Walk::CheckInOrder does without the edits.
+// first, the order of CTMSearchIndex::Walk::CheckInOrder, without the
+// edits. A record whose exact bound reaches its bucket's goes to the
+// visitor at once, so that the answer can spare the checks of the records
+// after it in the same bucket; the others wait in a queue.
 void UnindexedWalk::CheckInOrder(const CTMSearchIndex::CandidateVisitor& visit) {
   // Puts the highest bound on top and, among equals, the lowest index.
   auto later = [](const Candidate& x, const Candidate& y) {
@@ -133,6 +144,15 @@
     ++counts_.visited;
     wanted = CTMSearchIndex::Wanted::Max(wanted, visit(candidate));
   };
+  // Hands over the queued records whose exact bound is `least` or more, highest first. The top is
+  // the highest, so once it falls short of `least` or of the threshold the rest do too.
+  auto give_checked = [&](uint32_t least) {
+    while (!checked.empty() && checked.top().bound >= std::max(least, wanted.bound)) {
+      const Candidate next = checked.top();
+      checked.pop();
+      give(next);
+    }
+  };
   const std::vector<uint32_t>& ordered = scratch_.ordered;
   const std::vector<uint32_t>& bucket_start = scratch_.bucket_start;
   const uint32_t span_size = kPerfectScore - min_score_ + 1;
@@ -142,30 +162,29 @@
     // Records not yet checked have cheap bounds no higher than this bucket's, so a checked one at
     // or above it can go now. With buckets 95 and 90, an exact 92 from the first is handed over
     // before the second is read, while an exact 88 waits.
-    while (!checked.empty() && checked.top().bound >= bound) {
-      const Candidate next = checked.top();
-      checked.pop();
-      give(next);
-    }
+    give_checked(bound);
     for (uint32_t k = bucket_start[b]; k < bucket_start[b + 1]; ++k) {
-      // Only the hand-overs above can have raised the threshold; this loop leaves it unchanged, so
-      // the test skips the whole bucket or none of it.
+      // Any hand-over, above or in this loop, may have raised the threshold: past this bound, the
+      // rest of the bucket is spared; up to it, the positions from wanted.below on are.
       if (bound < wanted.bound) break;
       const uint32_t index = ordered[k];
       if (!wanted.Admits(bound, index)) continue;
       ++counts_.checked;
+      // Checked against what the visitor wants by now, which is never below min_score_: a record
+      // short of it gives 0 and would not be admitted anyway.
       const uint32_t exact = engine_.ExactBound(memory_.Record(index).ids.SideUnits(reversed_),
-                                                &scratch_.ids, min_score_);
-      if (wanted.Admits(exact, index)) checked.push(Candidate{index, exact});
+                                                &scratch_.ids, wanted.bound);
+      if (exact >= bound) {
+        // The queue holds only lower bounds here, and no record still to be checked can exceed
+        // this bucket's: nothing higher can follow, so this one need not wait.
+        give(Candidate{index, exact});
+      } else if (wanted.Admits(exact, index)) {
+        checked.push(Candidate{index, exact});
+      }
     }
   }
-  // What is left had exact bounds below the last bucket reached. The top is the highest, so once
-  // it falls short the rest do too.
-  while (!checked.empty() && checked.top().bound >= wanted.bound) {
-    const Candidate next = checked.top();
-    checked.pop();
-    give(next);
-  }
+  // No record is left to check, so what still waits goes as far down as the threshold allows.
+  give_checked(0);
 }
 
 }  // namespace search_index
